The event cap's comment promises about eight hours at any tempo, though an event's length varies with `pauseLength`. The event clock uses unexplained numbers, and the test for the song coming back is unexplained too. Make these readable and correct, with identical playback results.

`onEvent` advances `nextSeconds` by `240.0 / (255.0 * pauseLength)`, so the duration of an event depends on `pauseLength`. The comment on `maxEvents` ignores this. With `1 << 22` events, a constant `pauseLength` of 64 gives 0.0147 seconds per event and about 17 hours in total, while 24 gives 0.0392 seconds per event and about 46 hours. Eight hours would need a `pauseLength` near 137, so the comment cannot hold "at any tempo". I want it to state the real relation: about 1,100 hours divided by `pauseLength`.

The formula itself has the shape of a note length: four beats of 60 seconds, divided by a tempo of 255 and by the note's fraction. The 255 is a constant, so it is the music queue's tempo and not the song's, which probably takes effect only through the computed `pauseLength`. Two named constants say this better than a comment beside bare numbers. I considered folding them into one precomputed duration of a whole note at the queue's tempo, but that changes the order of the floating-point operations and could shift `seconds` in its last bits. Keeping 240 divided by the product of 255 and `pauseLength` gives exactly the same doubles as today.

`onRow` packs an increment and two unrelated exits into one condition, then tests three fields of the position without giving a reason. The first row decoded must not count as a return, a loop already found must not be overwritten, and a pattern loop with passes left only repeats the start. Naming the first-row and at-start conditions, with a short comment above the function, makes those cases clear. The increment must still run on every call, including after the loop has been found, so it stays ahead of the early return.

Nothing changes for callers. The first decoded row at order 0, row 0 still returns early with `rowsDecoded` at 1, and a later one with `loopPassesLeft` at 0 still sets `loopEvent` and `loopSeconds`; with `loopPassesLeft` at 2 it is still ignored. The cap keeps its value and only its description changes. No new test is needed for a change of wording and names, but existing checks on loop times and struck notes should pass unaltered.

@@ -15,7 +15,11 @@
 
 const char* const songName = "engine-playback-song.s3m";
 const char* const effectsName = "engine-playback-effects.s3m";
-constexpr int maxEvents = 1 << 22;  // about eight hours at any tempo
+// The music queue's clock: an event lasts one pause, a 1/pauseLength note at
+// the queue's own fixed tempo (not the song's); a whole note is four beats.
+constexpr double queueTempo = 255.0;           // beats a minute
+constexpr double wholeNoteSeconds = 4 * 60.0;  // at one beat a minute
+constexpr int maxEvents = 1 << 22;             // about 1,100 hours divided by pauseLength
 constexpr int keyOnBit = 0x20;
 constexpr int firstKeyBlockRegister = 0xB0;
 
@@ -30,18 +34,24 @@
 
 Listener* listener = nullptr;
 
+// An event starts where the pause of the one before it ends; its own pause
+// says where the next one starts.
 void onEvent(int pauseLength) {
   Listener& l = *listener;
   ++l.event;
   l.seconds = l.nextSeconds;
-  l.nextSeconds += 240.0 / (255.0 * pauseLength);
+  l.nextSeconds += wholeNoteSeconds / (queueTempo * pauseLength);
 }
 
+// The song has come back when order 0, row 0 is decoded after the first row;
+// a pattern loop with passes left is only repeating it. The first return counts.
 void onRow() {
   Listener& l = *listener;
   const MusicPosition at = musicPosition();
-  if (++l.rowsDecoded == 1 || l.result.loopEvent >= 0) return;
-  if (at.order == 0 && at.row == 0 && at.loopPassesLeft == 0) {
+  const bool firstRow = ++l.rowsDecoded == 1;
+  if (firstRow || l.result.loopEvent >= 0) return;
+  const bool atStart = at.order == 0 && at.row == 0;
+  if (atStart && at.loopPassesLeft == 0) {
     l.result.loopEvent = l.event;
     l.result.loopSeconds = l.seconds;
   }
